The Rijndael table tests say little about most of the round tables. T2, T3, T4, T6, T7 and T8 are each compared with a published word at index 0x00 only, T5 at three indices, and the check that InvMixColumns undoes MixColumns exercises row 0 alone. A wrong word elsewhere in those tables passes unnoticed, although it would corrupt the cipher for some inputs. Every entry of T2 to T8 should be checked against the documented relations between the tables, the MixColumns check should hold for all four rows, and failures should identify the row or index.

The round table checks have two parts today. A list of published words samples individual entries, and InvMixColumnsUndoesMixColumns walks all 256 byte values. The loop looks thorough, but its input is always T1[Si[x]], so the only forward table it reads is T1. T2, T3 and T4 appear in the list once each, at index 0x00, and so do T6, T7 and T8. T5 is sampled at 0x00, 0x01 and 0xFF.

This leaves a real hole. From the T1 word 0xF87C7C84 at index 0x01, the header's rotation rule says T2[0x01] must be 0x84F87C7C. If T2[0x01] held the unrotated 0xF87C7C84 instead, the sampled T2 word at 0x00 would still be 0xA5C66363 and the loop would never read the bad entry, so both checks would pass. The same goes for a wrong T5[0x02], because neither the list nor the loop looks at it. A cipher using such a table would go wrong only for blocks or keys that reach that entry, which makes the fault hard to trace from outside.

The U tables are in better shape. As x runs over all byte values, the row 0 column has bytes 02·x, x, x and 03·x, and each of those also runs over all byte values, so every entry of U1 to U4 is read. U1 is therefore a sound base for judging T5, and T1 is already covered in full by the same loop. What is missing is a link from these well-covered tables to the rest.

The header documents that link. T2, T3 and T4 are T1 rotated right by 8, 16 and 24 bits, and T6 to T8 and U2 to U4 relate to T5 and U1 in the same way. I want one test that walks the three groups and compares rows 1 to 3 with the rotated row 0 word at all 256 indices. The remaining table is T5, defined as the InvMixColumns multiples of Si[x], while U1 holds the same multiples of x. So T5[x] must equal U1[Si[x]], and a second loop can require that for every x. Together with the rotations, this also settles T6, T7 and T8.

I prefer these relations to a longer list of published words. Listing seven tables in full would add well over a thousand constants that nobody would read carefully, and a copying mistake there would look just like one in the tables. Recomputing the entries with GF(2^8) multiplication in the test would also work, but it puts a second table generator next to the data, while the existing loop already proves the matrix arithmetic through the U tables.

The InvMixColumns loop should still cover all four rows itself. Strictly, its results for rows 1 to 3 follow from row 0 plus the rotations, but it checks the property the cipher depends on directly, without relying on the rotation helper. For x = 0x63, Si[x] is 0x00, so today mixed is T1[0x00], which is 0xC66363A5, and back must be 0x63000000. For row 1 the same x gives mixed = T2[0x00], which is 0xA5C66363, and back must be 0x00630000. In general the expected word is x shifted left by 24 - 8 * row, which gives shifts of 24, 16, 8 and 0.

The relations compare tables with one another, so fixed words still matter as anchors. T1 and T5 already have one at 0xFF, and I want the other round tables to have theirs there too. Rotating 0x2C16163A gives 0x3A2C1616, 0x163A2C16 and 0x16163A2C for T2, T3 and T4. Rotating 0xD0B85742 gives 0x42D0B857, 0x5742D0B8 and 0xB85742D0 for T6, T7 and T8. These overlap with the rotation loop, but a failure there names one table and one literal word, which helps when the row 0 table and its rotations disagree.

The rotation helper has one edge case: shifting a 32-bit word by 32 is undefined, so a rotation by 0 must not reach it. The test starts at row 1, which means the helper only ever gets 8, 16 or 24. I write it by hand because std::rotr needs C++20, and I would have to check that the build uses it. The tables are passed as pointers so that an array can hold them without copying 256 words each.

The failure messages need some care now that there are nested loops. The rotation test reports the group, the row and the index, the T5 test reports the index, and the InvMixColumns test reports the row and x. That last test keeps ASSERT_EQ, so it stops at the first mismatch, while the two new loops use EXPECT_EQ and list every bad entry, which shows whether a single word or a whole table is wrong. The comment above the InvMixColumns test has to mention all rows, since it currently speaks only of T1.

@@ -7,6 +7,11 @@
 
 namespace vantry::rijndael {
 namespace {
+
+// Rotates a word right by 8, 16 or 24 bits (0 is not supported).
+std::uint32_t RotateRight(std::uint32_t word, int bits) {
+  return (word >> bits) | (word << (32 - bits));
+}
 
 struct ByteEntry {
   const char* table;
@@ -48,6 +53,12 @@
   }
 }
 
+// The four tables of one transform, in the order of the rows 0..3 they apply to.
+struct RowTables {
+  const char* name;
+  const WordTable* rows[4];
+};
+
 struct WordEntry {
   const char* table;
   const WordTable& values;
@@ -61,8 +72,10 @@
   const WordEntry entries[] = {
       {"T1", T1, 0x00, 0xC66363A5}, {"T1", T1, 0x01, 0xF87C7C84}, {"T1", T1, 0xFF, 0x2C16163A},
       {"T2", T2, 0x00, 0xA5C66363}, {"T3", T3, 0x00, 0x63A5C663}, {"T4", T4, 0x00, 0x6363A5C6},
+      {"T2", T2, 0xFF, 0x3A2C1616}, {"T3", T3, 0xFF, 0x163A2C16}, {"T4", T4, 0xFF, 0x16163A2C},
       {"T5", T5, 0x00, 0x51F4A750}, {"T5", T5, 0x01, 0x7E416553}, {"T5", T5, 0xFF, 0xD0B85742},
       {"T6", T6, 0x00, 0x5051F4A7}, {"T7", T7, 0x00, 0xA75051F4}, {"T8", T8, 0x00, 0xF4A75051},
+      {"T6", T6, 0xFF, 0x42D0B857}, {"T7", T7, 0xFF, 0x5742D0B8}, {"T8", T8, 0xFF, 0xB85742D0},
       {"U1", U1, 0x00, 0x00000000}, {"U1", U1, 0x01, 0x0E090D0B}, {"U1", U1, 0x02, 0x1C121A16},
       {"U1", U1, 0x80, 0x41ECDAF7}, {"U2", U2, 0x01, 0x0B0E090D}, {"U3", U3, 0x01, 0x0D0B0E09},
       {"U4", U4, 0x01, 0x090D0B0E},
@@ -72,14 +85,42 @@
   }
 }
 
+// The tables for rows 1..3 are the row 0 table rotated right by 8, 16 and 24 bits.
+TEST(RijndaelTablesTest, RowTablesAreRotationsOfRowZeroTable) {
+  const RowTables groups[] = {
+      {"T1..T4", {&T1, &T2, &T3, &T4}},
+      {"T5..T8", {&T5, &T6, &T7, &T8}},
+      {"U1..U4", {&U1, &U2, &U3, &U4}},
+  };
+  for (const auto& group : groups) {
+    for (int row = 1; row < 4; ++row) {
+      for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ((*group.rows[row])[x], RotateRight((*group.rows[0])[x], 8 * row))
+            << group.name << " row " << row << " index " << x;
+      }
+    }
+  }
+}
+
+// The inverse round table is InvMixColumns (U1) applied to the inverse S-box.
+TEST(RijndaelTablesTest, InverseRoundTableCombinesInverseSBoxAndInvMixColumns) {
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(T5[x], U1[Si[x]]) << x;
+  }
+}
+
 // The forward and inverse matrices are inverse to each other: applying InvMixColumns (U) to a
-// column produced by MixColumns of one byte (T1 without its S-box) gives back that byte alone.
+// column produced by MixColumns of one byte in any row (T1..T4 without their S-box) gives back
+// that byte alone, in the same row.
 TEST(RijndaelTablesTest, InvMixColumnsUndoesMixColumns) {
-  for (int x = 0; x < 256; ++x) {
-    const std::uint32_t mixed = T1[Si[x]];  // MixColumns of (x, 0, 0, 0)
-    const std::uint32_t back =
-        U1[mixed >> 24] ^ U2[(mixed >> 16) & 0xFF] ^ U3[(mixed >> 8) & 0xFF] ^ U4[mixed & 0xFF];
-    ASSERT_EQ(back, std::uint32_t(x) << 24) << x;
+  const WordTable* const forward[] = {&T1, &T2, &T3, &T4};
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t mixed = (*forward[row])[Si[x]];  // MixColumns of x alone in this row
+      const std::uint32_t back =
+          U1[mixed >> 24] ^ U2[(mixed >> 16) & 0xFF] ^ U3[(mixed >> 8) & 0xFF] ^ U4[mixed & 0xFF];
+      ASSERT_EQ(back, std::uint32_t(x) << (24 - 8 * row)) << "row " << row << " x " << x;
+    }
   }
 }
 
